A take that needs several batches decides which keys to ask the server for before its first request. If a catalog check confirms some of the waiting keys for the same Apple account while an earlier batch is in flight, the take still requests them. It should use those cached results instead, saving needless requests on long takes. Cached applications should still come first, in the order asked, with the resolved ones after them.

At present the take walks `rest` in fixed slices of `kBatchKeys` and passes each slice to `resolve_batch`. The contents of `rest` are settled before the loop starts, and the loop never looks at the cache again. The lock is deliberately free during requests, so a check can fill the cache in the meantime. The resolver that the command uses goes through a retrying client, so one batch can take a while. A key that becomes cached during that time is still sent to the server.

I want to look into the cache just before each batch is put together. Going through `rest` with a running index `next`, I move keys that are now cached straight into `found` and put the others into the batch until it holds `kBatchKeys` keys. Filtering each fixed slice would be simpler, but it would send half-empty batches and lose part of the saving. Writing resolved applications into the cache is not an alternative, because the existing comment rules it out: no version check has confirmed them.

The cache belongs to one account, so the second look has to respect that. I use an entry only when `current` holds a value and equals `cache.account`. If the account could not be determined, or the cache has been cleared or bound to another account in the meantime, the remaining keys go to the server as they do now. The lock covers only the building of a batch and is released before `resolve_batch` runs, so a check or `clear_cache` still does not wait for a request. If the second look finds all remaining keys, the batch is empty and the loop must stop without calling the resolver.

The order of the answer needs care. The declared contract puts cached items first, in the order asked, and then the resolved ones batch by batch. If late cache hits and resolved applications went into the same vector, they would be interleaved. I therefore collect resolved applications in `fetched`, sort `found` by each key's position in `keys`, and append `fetched` at the end. `keys` is limited to 300 entries, so the linear search inside the sort is cheap. A failed batch still returns its error and no partial list.

Take 60 keys and an empty cache. During the first request, a check binds the cache to the same account and confirms the last 35 keys. The present loop calls the resolver three times, with 25, 25 and 10 keys. The new loop calls it once with 25 keys and returns the 35 cached applications followed by the 25 resolved ones. If nothing is cached in the meantime, the batches remain 25, 25 and 10. A test can fill the cache from inside its resolver and pin down the batches and the order, then repeat this with a different account and expect all three calls.

@@ -2,7 +2,8 @@
  * Turns catalog keys into application ids through the server, and keeps the results of checks for
  * later takes. Each resolve draws a fresh secret, sends its public half, verifies the signed
  * envelope and then opens the sealed payload with that secret. A take serves what it can from the
- * cache, which is guarded by its mutex and bound to one account, and resolves the rest in batches.
+ * cache, which is guarded by its mutex and bound to one account, and resolves the rest in batches,
+ * looking into the cache again before each of them.
  */
 #include "library/catalog_resolve.hpp"
 
@@ -81,17 +82,36 @@
         rest.push_back(k);
     }
   }
-  // The lock is released by now, so a slow request does not block a check or clear_cache. What is
-  // resolved here is not added to the cache, since no version check has confirmed it.
-  for (std::size_t i = 0; i < rest.size(); i += kBatchKeys) {
-    const std::vector<std::string> batch(rest.begin() + static_cast<std::ptrdiff_t>(i),
-                                         rest.begin() + static_cast<std::ptrdiff_t>(std::min(rest.size(), i + kBatchKeys)));
+  // The lock is not held during a request, so a slow one does not block a check or clear_cache.
+  // What is resolved here is not added to the cache, since no version check has confirmed it.
+  std::vector<ResolvedApp> fetched;
+  std::size_t next = 0;
+  while (next < rest.size()) {
+    std::vector<std::string> batch;
+    {
+      // A check may have confirmed waiting keys during the previous request; they are served from
+      // the cache if it is bound to the account read above.
+      auto& cache = resolve_cache();
+      std::lock_guard lock(cache.mu);
+      const bool usable = current && cache.account == current;
+      for (; next < rest.size() && batch.size() < kBatchKeys; ++next) {
+        const auto& k = rest[next];
+        const auto it = usable ? cache.entries.find(k) : cache.entries.end();
+        if (it != cache.entries.end())
+          found.push_back(ResolvedApp{k, it->second.bundle_id, it->second.app_store_id});
+        else
+          batch.push_back(k);
+      }
+    }
+    if (batch.empty()) break;
     auto resolved = resolve_batch(batch);
     if (!resolved) return util::Err{std::move(resolved).error()};
-    for (auto& app : resolved.value()) found.push_back(std::move(app));
+    for (auto& app : resolved.value()) fetched.push_back(std::move(app));
   }
-  // Cached applications come first and resolved ones after, so the order can differ from `keys`;
-  // callers should match by key.
+  // Cached applications come first, in the order of `keys`, and resolved ones after, so the whole
+  // order can differ from `keys`; callers should match by key.
+  std::ranges::sort(found, {}, [&keys](const ResolvedApp& app) { return std::ranges::find(keys, app.key) - keys.begin(); });
+  for (auto& app : fetched) found.push_back(std::move(app));
   return found;
 }
 
